The DTLS-SRTP tests mostly join two of our own endpoints, so both ends export keys with the same code and present the same certificate. A wrong key derivation, or an endpoint reporting its own fingerprint as the peer's, would go unnoticed. Where a plain OpenSSL client is used, only completion and the presence of a fingerprint are checked, and our client role never meets a foreign server. We want both roles tested against plain OpenSSL, covering keys, certificates and application data, plus handshakes where the peer has no certificate, because interoperability depends on this.

The weakness is one of symmetry. expectKeysCrossMatch asks two endpoints for their keys and checks that what one writes with, the other reads with. That catches a swapped direction on one side, but both sides run the same export code. If that code used a wrong exporter label, or cut the exported block at the wrong offsets, both ends would be wrong in the same way and the comparison would still hold.

The certificate check has the same blind spot. BothRolesSeeThePeerCertificate compares the peer's fingerprint with the process's own fingerprint, and its own message says that both ends share the process's certificate. An endpoint that mistakenly digested its local certificate in peerFingerprintSha256 would pass that test. In production this would be a serious mistake, since the fingerprint is what ties the media connection to the signalling.

There is already a foreign party in the file: ourServerAcceptsClient drives an OpenSSL client with its own generated certificate. It throws the opportunity away, though. It reports whether our server completed and whether the client failed, and the calling tests then ask only whether a fingerprint exists. The 32 bytes are never compared with the certificate that the client was given.

The function also stops too early for anything more. Its loop ends as soon as pipe.server.completions is no longer 0. At that point the server's last flight has been written to outer, but SSL_do_handshake has not run again on the client, so the client is not finished. Exporting keys from it or sending application data through it needs one more round. The context, connection and BIO are freed before the function returns as well, so a test has nothing left to question.

I therefore replace the function with a small class, PlainPeer, that owns the context, key, certificate, connection and outer BIO for the length of a test. I could instead add more output parameters to the function, one for the digest, one for the keys and one for data. That would soon be harder to read than an object, and it would still cover only the client role. With a class the role is a constructor argument that selects DTLS_client_method or DTLS_server_method, and the connect or accept state.

The expected keys come from OpenSSL directly. The endpoint's contract refers to RFC 5764, which fixes the label EXTRACTOR-dtls_srtp, the absence of a context value and the order of the block: client key, server key, client salt, server salt. With 16-byte keys and 14-byte salts the block has 60 bytes, and the parts start at 0, 16, 32 and 46. PlainPeer writes this out by hand and shares none of the endpoint's code for it, because sharing would bring the blind spot back.

Consider an endpoint that takes the salts from offsets 32 and 46 in the wrong order. Its client would pair the client key with the server salt, and its server would read with the same wrong pair, so expectKeysCrossMatch sees equal 30-byte structures and passes. Against PlainPeer the first 16 bytes agree and the last 14 do not, so memcmp returns something other than 0 and expectKeysMatch fails.

The fingerprint gives a second example. If our server returned its local digest, the present test with a certificate would get true from peerFingerprintSha256 and be satisfied. In the new helper the result is compared with the digest of the certificate that makeCertificate produced for this peer, so the local digest fails the check. The helper also asserts that the two certificates really differ, since the comparison would otherwise prove no more than the old one.

The opposite view is worth checking too. PlainPeer asks for our certificate by setting SSL_VERIFY_PEER, and its callback accepts whatever arrives, because trust is not the subject here. The certificate that it receives must have the digest that getLocalCertificateFingerprintSha256 announces. A process that announced one certificate and presented another would be refused by every remote party that checks.

The handshake loop keeps its bound of 50 counted rounds and its order of work: step the peer, pass its datagrams on, then bring the endpoint's answers back. Only the end condition changes, so that both parties must have finished or the peer must have failed. In the client role this adds the round that reads the server's last flight. In the server role the peer finishes when our client's last flight arrives, and our client completes on the answer later in the same round.

The error queue needs some care, because the peer and the endpoint run on the same thread. The old loop cleared it after SSL_get_error, but the endpoint then ran before the next step and could leave an entry behind. SSL_get_error could mistake such an entry for a failure of the peer. The new step clears the queue before the handshake call as well as after it, so neither party sees what the other left.

The refusal test must not become weaker through the new return value. handshakeWith returns false when either party is unfinished, whereas the old function returned false only when our server had not completed. I therefore check pipe.server.completions against 0 explicitly, next to the existing checks on the alert and the missing fingerprint. The mirrored case is a server without a certificate: it has no cipher suite to offer, so it fails on our client's hello, and our client must end with no completion, no profile and no fingerprint.

One assumption remains for the new client-role test. Our client has to accept a self-signed server certificate, as our server already accepts a self-signed client certificate. Both roles are created on the same DTLS context and leave the judgement to the fingerprint, so this very probably holds. If it did not, no remote party with a self-signed certificate could be called, and the test would be right to fail.

Each successful case should pin down the same set of facts: one completion, agreement on both keys and salts by direction, the right certificate seen at both ends, and a message each way over the finished connection. The application data has to be exact in length, closing zero byte included, so the "hello endpoint" array arrives as 15 bytes. I keep the tests between two endpoints as they are, because they cover loss, reordering and callbacks, and I say in their comments what they cannot detect.

@@ -2,7 +2,9 @@
  * Tests the DTLS-SRTP endpoint and the datagram queue beneath it. Most tests join two endpoints
  * with a Pipe, start both and let runUntil carry datagrams until both have completed, then compare
  * keys, fingerprints and completion counts. Others hand datagrams straight to receive, to control
- * exactly what an endpoint sees, or drive a plain OpenSSL client by hand. The ChunkBio tests use
+ * exactly what an endpoint sees, or join one endpoint with a PlainPeer. That is OpenSSL's own DTLS
+ * in either role, so it notices what two endpoints of ours would get wrong alike. The ChunkBio
+ * tests use
  * the queue alone. Endpoints may also act from a retransmission thread, so the queues of a Side
  * are touched under the pipe's mutex.
  */
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/srtp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <random>
@@ -27,6 +32,138 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A DTLS peer of OpenSSL's own, in either role, to put in front of one of our endpoints. It has a
+// certificate that differs from the process's and exports the SRTP keys by itself, so it shares no
+// mistake with the endpoint.
+class PlainPeer {
+public:
+    enum class Role { Client, Server };
+
+    PlainPeer(Role role, bool withCertificate)
+        : m_context(
+              SSL_CTX_new(role == Role::Client ? DTLS_client_method() : DTLS_server_method())),
+          m_key(TestCerts::makeKey()) {
+        TestCerts::CertSpec spec;
+        spec.commonName = role == Role::Client ? "dtls-client" : "dtls-server";
+        m_certificate = TestCerts::makeCertificate(spec, m_key.get());
+        if (withCertificate) {
+            EXPECT_EQ(SSL_CTX_use_certificate(m_context.get(), m_certificate.get()), 1);
+            EXPECT_EQ(SSL_CTX_use_PrivateKey(m_context.get(), m_key.get()), 1);
+        }
+        // Unlike most of OpenSSL, this function returns 0 for success.
+        EXPECT_EQ(SSL_CTX_set_tlsext_use_srtp(m_context.get(), "SRTP_AES128_CM_SHA1_80"), 0);
+        // Asks for our certificate in the server role too, and accepts any: the tests compare its
+        // digest themselves.
+        SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER,
+                           [](int, X509_STORE_CTX*) { return 1; });
+        m_ssl.reset(SSL_new(m_context.get()));
+        // The connection talks through inner, while the test holds outer: what the peer writes is
+        // read from outer, and what is written to outer reaches the peer.
+        BIO* inner = nullptr;
+        EXPECT_TRUE(Ssl::createChunkBioPair(&m_outer, &inner));
+        // One BIO serves both reading and writing, and the connection now owns it. SSL_free
+        // releases inner, so the destructor frees outer alone.
+        SSL_set_bio(m_ssl.get(), inner, inner);
+        if (role == Role::Client) {
+            SSL_set_connect_state(m_ssl.get());
+        } else {
+            SSL_set_accept_state(m_ssl.get());
+        }
+    }
+    ~PlainPeer() { BIO_free(m_outer); }
+
+    // Runs the handshake with a started endpoint; true when both have finished. Steps are counted,
+    // not timed: each round moves every waiting datagram once.
+    bool handshakeWith(Pipe& pipe, DtlsPipe::Side& side) {
+        bool done = false;
+        for (int round = 0; round < 50 && !m_failed && !done; ++round) {
+            step();
+            exchangeWith(pipe, side);
+            done = m_finished && side.completions > 0;
+        }
+        return done;
+    }
+    bool failed() const { return m_failed; }
+
+    // Hands the endpoint what this peer has written, then brings back what the endpoint sent.
+    void exchangeWith(Pipe& pipe, DtlsPipe::Side& side) {
+        uint8_t datagram[4096];
+        int n;
+        // Each read returns one chunk, so the endpoint receives the datagrams as the peer wrote
+        // them.
+        while ((n = BIO_read(m_outer, datagram, sizeof datagram)) > 0)
+            side.endpoint->receive(datagram, size_t(n));
+        for (const Datagram& d : pipe.takeOutgoing(side))
+            BIO_write(m_outer, d.data(), int(d.size()));
+    }
+
+    bool write(const uint8_t* data, size_t size) {
+        return SSL_write(m_ssl.get(), data, int(size)) == int(size);
+    }
+    int read(uint8_t* buffer, size_t size) { return SSL_read(m_ssl.get(), buffer, int(size)); }
+
+    // The sending keys of the client and of the server, laid out as RFC 5764 has it: both keys
+    // first, then both salts, the client's in front each time.
+    bool exportSrtpKeys(Ssl::SrtpKeyMaterial* client, Ssl::SrtpKeyMaterial* server) const {
+        const char label[] = "EXTRACTOR-dtls_srtp";
+        uint8_t block[60];
+        if (SSL_export_keying_material(m_ssl.get(), block, sizeof block, label, sizeof label - 1,
+                                       nullptr, 0, 0) != 1)
+            return false;
+        std::memcpy(client->key, block, 16);
+        std::memcpy(server->key, block + 16, 16);
+        std::memcpy(client->salt, block + 32, 14);
+        std::memcpy(server->salt, block + 46, 14);
+        return true;
+    }
+    // OpenSSL's number of the negotiated SRTP profile; 0 when there is none.
+    unsigned long srtpProfile() const {
+        const SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(m_ssl.get());
+        return profile ? profile->id : 0;
+    }
+
+    // Digests of the certificate this peer was given, and of the one the endpoint presented to it
+    // (empty when there was none).
+    std::vector<uint8_t> ownFingerprint(const EVP_MD* digest) const {
+        return fingerprintOf(m_certificate.get(), digest);
+    }
+    std::vector<uint8_t> seenFingerprint(const EVP_MD* digest) const {
+        TestCerts::Cert seen(SSL_get_peer_certificate(m_ssl.get()));
+        return seen ? fingerprintOf(seen.get(), digest) : std::vector<uint8_t>();
+    }
+
+private:
+    void step() {
+        // The endpoint runs on this thread too. An entry that it left in the thread's error queue
+        // would make SSL_get_error report a failure here, and ours must not reach the endpoint.
+        ERR_clear_error();
+        const int rc = SSL_do_handshake(m_ssl.get());
+        // Waiting for the next datagram also gives a result other than 1, so only SSL_ERROR_SSL
+        // counts as failure.
+        if (rc == 1) {
+            m_finished = true;
+        } else if (SSL_get_error(m_ssl.get(), rc) == SSL_ERROR_SSL) {
+            m_failed = true;
+        }
+        ERR_clear_error();
+    }
+
+    static std::vector<uint8_t> fingerprintOf(X509* certificate, const EVP_MD* digest) {
+        uint8_t out[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        EXPECT_EQ(X509_digest(certificate, digest, out, &length), 1);
+        return std::vector<uint8_t>(out, out + length);
+    }
+
+    TestCerts::Ctx m_context;
+    TestCerts::Key m_key;
+    TestCerts::Cert m_certificate;
+    TestCerts::SslPtr m_ssl;
+    BIO* m_outer = nullptr;
+    bool m_finished = false;
+    bool m_failed = false;
+};
 
 class DtlsSrtpTest : public ::testing::Test {
 protected:
@@ -49,7 +186,8 @@
 
     // What one side writes with, the other must read with. The last check makes sure the two
     // directions have different keys, which a mix-up that copied one block into both places would
-    // break. A failing ASSERT leaves this helper but not the test that called it.
+    // break. A failing ASSERT leaves this helper but not the test that called it. Both sides export
+    // with the same code, so a wrong label or layout goes unnoticed here; expectKeysMatch finds it.
     void expectKeysCrossMatch() {
         Ssl::SrtpKeyMaterial clientLocal, clientRemote, serverLocal, serverRemote;
         ASSERT_EQ(pipe.client.endpoint->getSrtpKeys(&clientLocal, &clientRemote),
@@ -61,6 +199,51 @@
         EXPECT_EQ(0, std::memcmp(&serverLocal, &clientRemote, sizeof serverLocal))
             << "server write = client read";
         EXPECT_NE(0, std::memcmp(&clientLocal, &clientRemote, sizeof clientLocal));
+    }
+
+    // The endpoint of side has the keys that OpenSSL derives at the other end, each in its right
+    // direction.
+    void expectKeysMatch(const PlainPeer& peer, DtlsPipe::Side& side) {
+        EXPECT_EQ(peer.srtpProfile(), static_cast<unsigned long>(SRTP_AES128_CM_SHA1_80));
+        Ssl::SrtpKeyMaterial byClient, byServer, local, remote;
+        ASSERT_TRUE(peer.exportSrtpKeys(&byClient, &byServer));
+        ASSERT_EQ(side.endpoint->getSrtpKeys(&local, &remote),
+                  Ssl::SRTP_PROFILE_AES128_CM_SHA1_80);
+        const bool isClient = &side == &pipe.client;
+        EXPECT_EQ(0, std::memcmp(&local, isClient ? &byClient : &byServer, sizeof local))
+            << "the endpoint's sending direction";
+        EXPECT_EQ(0, std::memcmp(&remote, isClient ? &byServer : &byClient, sizeof remote))
+            << "the peer's sending direction";
+    }
+
+    // Each end sees the certificate of the other and not its own.
+    void expectCertificatesMatch(const PlainPeer& peer, DtlsPipe::Side& side) {
+        std::vector<uint8_t> sha256(32), md5(16), local(32);
+        ASSERT_TRUE(side.endpoint->peerFingerprintSha256(sha256.data()));
+        ASSERT_TRUE(side.endpoint->peerFingerprintMd5(md5.data()));
+        ASSERT_TRUE(Ssl::getLocalCertificateFingerprintSha256(local.data()));
+        // Without this difference the checks below could not tell the two certificates apart.
+        ASSERT_NE(peer.ownFingerprint(EVP_sha256()), local);
+        EXPECT_EQ(sha256, peer.ownFingerprint(EVP_sha256()));
+        EXPECT_EQ(md5, peer.ownFingerprint(EVP_md5()));
+        EXPECT_EQ(peer.seenFingerprint(EVP_sha256()), local)
+            << "the announced certificate is the one presented";
+    }
+
+    // One message each way between an endpoint and a plain peer that have both finished.
+    void expectApplicationDataFlowsWith(PlainPeer& peer, DtlsPipe::Side& side) {
+        uint8_t buffer[64] = {};
+        const uint8_t hello[] = "hello endpoint";
+        ASSERT_TRUE(peer.write(hello, sizeof hello));
+        peer.exchangeWith(pipe, side);
+        ASSERT_EQ(side.endpoint->readApplicationData(buffer, sizeof buffer),
+                  static_cast<int>(sizeof hello));
+        EXPECT_EQ(0, std::memcmp(buffer, hello, sizeof hello));
+        const uint8_t reply[] = "hello peer";
+        ASSERT_TRUE(side.endpoint->writeApplicationData(reply, sizeof reply));
+        peer.exchangeWith(pipe, side);
+        ASSERT_EQ(peer.read(buffer, sizeof buffer), static_cast<int>(sizeof reply));
+        EXPECT_EQ(0, std::memcmp(buffer, reply, sizeof reply));
     }
 
     // Application data crosses both ways after the handshake.
@@ -162,7 +345,9 @@
 }
 
 // Each role demands the peer's certificate, so that either can check the
-// fingerprint its signalling announced.
+// fingerprint its signalling announced. Both ends present the same certificate
+// here, so an endpoint that reported its own would pass; the tests with a
+// PlainPeer rule that out.
 TEST_F(DtlsSrtpTest, BothRolesSeeThePeerCertificate) {
     start();
     ASSERT_TRUE(pipe.runUntil([&] { return pipe.bothComplete(); }, 10s));
@@ -317,70 +502,51 @@
     EXPECT_GT(pipe.client.endpoint->setCipherList(), 0);
 }
 
-// A DTLS client of OpenSSL's own, with or without a certificate, against our
-// server endpoint; true when our server completed. Steps are counted, not
-// timed: each round moves every waiting datagram once.
-bool ourServerAcceptsClient(Pipe& pipe, bool withCertificate, bool* clientFailed) {
-    SSL_CTX* context = SSL_CTX_new(DTLS_client_method());
-    TestCerts::Key key = TestCerts::makeKey();
-    TestCerts::CertSpec spec;
-    spec.commonName = "dtls-client";
-    TestCerts::Cert certificate = TestCerts::makeCertificate(spec, key.get());
-    if (withCertificate) {
-        SSL_CTX_use_certificate(context, certificate.get());
-        SSL_CTX_use_PrivateKey(context, key.get());
-    }
-    SSL_CTX_set_tlsext_use_srtp(context, "SRTP_AES128_CM_SHA1_80");
-    SSL* client = SSL_new(context);
-    BIO *outer = nullptr, *inner = nullptr;
-    // The client talks through inner, while the test holds outer: what the client writes is read
-    // from outer, and what is written to outer reaches the client.
-    Ssl::createChunkBioPair(&outer, &inner);
-    // One BIO serves both reading and writing, and the client now owns it. SSL_free releases
-    // inner, so the test frees outer alone.
-    SSL_set_bio(client, inner, inner);
-    SSL_set_connect_state(client);
+TEST_F(DtlsSrtpTest, OurServerRefusesAClientWithoutCertificate) {
+    PlainPeer client(PlainPeer::Role::Client, false);
     pipe.server.endpoint->startServer();
-    *clientFailed = false;
-    for (int round = 0; round < 50 && !*clientFailed && pipe.server.completions == 0; ++round) {
-        const int rc = SSL_do_handshake(client);
-        // Waiting for the next datagram also gives a result other than 1, so only SSL_ERROR_SSL
-        // counts as failure.
-        if (rc != 1 && SSL_get_error(client, rc) == SSL_ERROR_SSL) *clientFailed = true;
-        // SSL_get_error looks at the thread's error queue, and our own endpoint runs on this
-        // thread too. An old entry left there could make the next round look like a failure.
-        ERR_clear_error();
-        uint8_t datagram[4096];
-        int n;
-        // Each read returns one chunk, so the server receives the datagrams as the client wrote
-        // them.
-        while ((n = BIO_read(outer, datagram, sizeof datagram)) > 0)
-            pipe.server.endpoint->receive(datagram, size_t(n));
-        for (const Datagram& d : pipe.takeOutgoing(pipe.server))
-            BIO_write(outer, d.data(), int(d.size()));
-    }
-    SSL_free(client);
-    BIO_free(outer);
-    SSL_CTX_free(context);
-    return pipe.server.completions > 0;
-}
-
-TEST_F(DtlsSrtpTest, OurServerRefusesAClientWithoutCertificate) {
-    bool clientFailed = false;
-    // The server's alert travels back through takeOutgoing into outer, and the client fails on it
-    // in a later round, which ends the loop before its 50 rounds are used up.
-    EXPECT_FALSE(ourServerAcceptsClient(pipe, false, &clientFailed));
-    EXPECT_TRUE(clientFailed) << "the server ends the handshake with an alert";
+    // The server's alert travels back through takeOutgoing to the client, which fails on it in a
+    // later round. That ends the handshake loop before its 50 rounds are used up.
+    EXPECT_FALSE(client.handshakeWith(pipe, pipe.server));
+    EXPECT_TRUE(client.failed()) << "the server ends the handshake with an alert";
+    EXPECT_EQ(pipe.server.completions, 0);
     uint8_t fingerprint[32];
     EXPECT_FALSE(pipe.server.endpoint->peerFingerprintSha256(fingerprint));
 }
 
 TEST_F(DtlsSrtpTest, OurServerAcceptsAClientWithCertificate) {
-    bool clientFailed = false;
-    EXPECT_TRUE(ourServerAcceptsClient(pipe, true, &clientFailed));
-    EXPECT_FALSE(clientFailed);
+    PlainPeer client(PlainPeer::Role::Client, true);
+    pipe.server.endpoint->startServer();
+    ASSERT_TRUE(client.handshakeWith(pipe, pipe.server));
+    EXPECT_FALSE(client.failed());
+    EXPECT_EQ(pipe.server.completions, 1);
+    expectCertificatesMatch(client, pipe.server);
+    expectKeysMatch(client, pipe.server);
+    expectApplicationDataFlowsWith(client, pipe.server);
+}
+
+TEST_F(DtlsSrtpTest, OurClientAcceptsAServerWithCertificate) {
+    PlainPeer server(PlainPeer::Role::Server, true);
+    pipe.client.endpoint->startClient();
+    ASSERT_TRUE(server.handshakeWith(pipe, pipe.client));
+    EXPECT_FALSE(server.failed());
+    EXPECT_EQ(pipe.client.completions, 1);
+    expectCertificatesMatch(server, pipe.client);
+    expectKeysMatch(server, pipe.client);
+    expectApplicationDataFlowsWith(server, pipe.client);
+}
+
+// A server without a certificate has no cipher suite to offer, so it fails on
+// our client's hello; the client must be left with nothing to show for it.
+TEST_F(DtlsSrtpTest, OurClientDoesNotCompleteWithAServerWithoutCertificate) {
+    PlainPeer server(PlainPeer::Role::Server, false);
+    pipe.client.endpoint->startClient();
+    EXPECT_FALSE(server.handshakeWith(pipe, pipe.client));
+    EXPECT_TRUE(server.failed());
+    EXPECT_EQ(pipe.client.completions, 0);
+    EXPECT_EQ(pipe.client.endpoint->getSrtpKeys(nullptr, nullptr), Ssl::SRTP_PROFILE_NONE);
     uint8_t fingerprint[32];
-    EXPECT_TRUE(pipe.server.endpoint->peerFingerprintSha256(fingerprint));
+    EXPECT_FALSE(pipe.client.endpoint->peerFingerprintSha256(fingerprint));
 }
 
 // A peer that floods application data which nobody reads: the endpoint keeps
